The process's exit steps are meant to run one after another even when an earlier one fails, but that holds only for some steps and some failures. A standard C++ exception out of any step, or a raised one out of cancelling steps, stopping agent rounds or waiting for chat saves, skips the rest, so a late chat reply can be lost. The log also does not say which step failed, and agent work that outlives its wait goes unmentioned.

Both kinds of exception should stay within their step, and the log should name the failed step and report unfinished agent work. Order, time limits and the chat sessions message stay unchanged.

shutDownProcess is a fixed sequence: cancel the shell steps, stop the agent rounds, stop the registry renewal, close the sockets, wait for the chat writes, stop the task scheduler. The order matters, because each step clears something the later ones would otherwise wait for or lose. The declaration in Program.h promises that each step runs even when an earlier one fails, and the present body keeps that promise only in part.

There are two holes. StepRunner::cancelAll, ChatAgentRound::stopAll and ChatSessionStore::waitForWrites are called bare, so whatever they throw leaves the function. The other three sit in a try block whose handler takes only Vx::Raised<Vx::Lang::Exception>. RaisedBase does not derive from std::exception, so a std::system_error from a mutex or a std::bad_alloc passes straight through those handlers as well. I do not know that any of these calls throws such an exception in practice, but they deal with threads, locks and memory, so it is plausible.

Take a std::system_error out of RegistryRenewal::stop. Under the present lines the handler does not match, the exception leaves shutDownProcess, and the sockets are not closed, the chat writes are not waited for and the scheduler is not stopped. With the new lines the log gets "[exit] could not stop the registry renewal: " followed by the text of what(), and the three remaining steps run. The chat writes are the costly loss here, since a reply that came just before the quit may exist nowhere else yet.

The second need is knowing what went wrong. Today a raised exception prints its stack, but nothing states which exit step it belongs to. ChatAgentRound::stopAll also returns whether all the agents' work ended in time, and that answer is dropped. When it is false, a command that an agent started may still be writing in the workspace after the IDE is gone, which is worth a line. The wait for the chat sessions already reports exactly this kind of overrun, so the agent rounds should follow the same pattern. With the default limit, a false answer prints nothing today and will print "[exit] the agent rounds were still running after 10000 ms".

I could add a second handler to the three existing try blocks and wrap the other three calls the same way. That makes six copies of two handlers, and the next step somebody adds could easily miss one of them, which is how the present gaps look. One try block around the whole body is shorter but wrong, because the first failure would still skip the rest. So I put the isolation in one small template, runExitStep, which takes a description and a callable. A template with lambdas needs no further header and no change to Program.h, since it stays in the anonymous namespace.

The helper handles Raised and std::exception, and I deliberately leave out a catch-all. Something of neither type has no message to show, and swallowing it could also interfere with a forced thread unwind, which some C libraries implement as an exception. For a raised exception the helper prints the line with the step's description first and then calls printWithStackTrace as now, so the stack reads as belonging to that line. For a standard exception it appends what() to the line. That text can come from outside, so it goes through LogLine::print, which escapes control characters, and not through a bare printf.

The overrun message gets a tiny helper of its own, tellUnfinished, used by both bounded waits. Its format is "[exit] %s after %lld ms", and for the chat sessions I pass "the chat sessions were still being written", so the resulting text is character for character the one printed today. Both arguments are string literals or numbers, so printf is fine there. I pass ChatAgentRound::stopWaitMillis explicitly so that the limit used and the limit printed cannot drift apart. It is the same value the default argument supplies, so the wait itself does not change.

Flushing moves into the helper. At present standard output is flushed before the scheduler is stopped and once at the end. With a flush after every step, both of those points are still covered, and a message about an early step is also out before a later one blocks. This matters when somebody kills an IDE that hangs on exit, because the buffered lines would be lost at just the moment they are needed. On a clean exit the extra flushes have nothing new to write.

For callers the signature stays as it is. Two window benches and the shut-down test call Program::shutDownProcess directly, and on a clean exit they get the same steps in the same order with no additional output. The difference they could notice is that a standard exception no longer comes out of the function, which is what the declaration already leads them to expect.

A test should pin down two things. With a step made to fail by a standard exception, the later steps should still run and the log should contain the "[exit] could not" line for that step. With an agent round that refuses to end, the log should carry the overrun line and the exit should go on to the renewal. How to make a step fail from outside still has to be checked, since these are static calls. If no existing hook allows it, the clean path is at least worth asserting: shutDownProcess returns and prints no "[exit] could not" line.

@@ -31,6 +31,27 @@
     Vx::Uix::HostVideo::showFailure("Ostrel Dovra", said.c_str());
 }
 
+// Says in the log that the bounded wait of an exit step ran out before the work had ended.
+void tellUnfinished(const char* what, long long waitedMs) {
+    std::printf("[exit] %s after %lld ms\n", what, waitedMs);
+}
+
+// Runs one exit step; `action` says what it does, as in "could not <action>". A failure that
+// leaves the step is logged and goes no further, so the steps after it still run. The log is
+// flushed before the next step, which may block.
+template <class Step>
+void runExitStep(const char* action, Step step) {
+    try {
+        step();
+    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
+        Vx::Lang::LogLine::print(std::string("[exit] could not ") + action);
+        e.exception()->printWithStackTrace();
+    } catch (std::exception& e) {
+        Vx::Lang::LogLine::print(std::string("[exit] could not ") + action + ": " + e.what());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int Program::run() {
@@ -54,36 +75,28 @@
 void Program::shutDownProcess() {
     // A step still running would hold its worker, and the scheduler's wait below, for as long
     // as it runs: cancelled, it ends with everything it started within the supervisor's grace.
-    StepRunner::cancelAll();
+    runExitStep("cancel the running steps", [] { StepRunner::cancelAll(); });
     // The same for an agent round, when the main loop ended without a Quit; its command ends
     // within the supervisor's grace.
-    ChatAgentRound::stopAll();
+    runExitStep("stop the agent rounds", [] {
+        if (!ChatAgentRound::stopAll(ChatAgentRound::stopWaitMillis))
+            tellUnfinished("the agent rounds were still running",
+                           static_cast<long long>(ChatAgentRound::stopWaitMillis));
+    });
     // The main object stops the renewal itself; when it ended early the timer still runs and a
     // refresh may be out, so this stops it within the same bound.
-    try {
-        RegistryRenewal::stop();
-    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        e.exception()->printWithStackTrace();
-    }
+    runExitStep("stop the registry renewal", [] { RegistryRenewal::stop(); });
     // Workers blocked in a receive return once their descriptors are shut down, so the
     // scheduler's bounded wait is not spent on them.
-    try {
-        Vx::Net::Socket::closeAllOpenFds();
-    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        e.exception()->printWithStackTrace();
-    }
+    runExitStep("close the open sockets", [] { Vx::Net::Socket::closeAllOpenFds(); });
     // The scheduler drops what its workers have not begun: the chat's last saves (a reply that
     // came just before the quit) are written first, within a bound.
-    if (!ChatSessionStore::waitForWrites(ChatSessionStore::writeWaitMs))
-        std::printf("[exit] the chat sessions were still being written after %lld ms\n",
-                    static_cast<long long>(ChatSessionStore::writeWaitMs));
-    std::fflush(stdout);
-    try {
-        Vx::Threading::TaskScheduler::stopAll();
-    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        e.exception()->printWithStackTrace();
-    }
-    std::fflush(stdout);
+    runExitStep("write the chat sessions", [] {
+        if (!ChatSessionStore::waitForWrites(ChatSessionStore::writeWaitMs))
+            tellUnfinished("the chat sessions were still being written",
+                           static_cast<long long>(ChatSessionStore::writeWaitMs));
+    });
+    runExitStep("stop the task scheduler", [] { Vx::Threading::TaskScheduler::stopAll(); });
 }
 
 }  // namespace RiDir
